The registration and clear-remember-me tests check the stored sign-in kind, but not what the next start of the game does with it. Cover that start in both: after a successful registration it signs in by e-mail, and after clearing it asks the player.

Both tests stop at the preference. After the successful registration, the present lines expect PREF_PLAYFAB_AUTH_TYPE to be 3, and the comment above says what that number is for: the next start signs in by e-mail and does not register again. After ClearRememberMe() the present lines expect the two remember-me keys to be gone and the kind to be 3. In neither place is a start made from that state, so a service that stored the right number but took the wrong way in would still pass these checks.

I restart the game in both tests and call Authenticate() without a kind, so that the stored one decides. Writing 3 into the preferences by hand would be shorter, but it would cut the link between the operation under test and the start that follows it. The state should be the one that registration or clearing really leaves behind.

For the registration, the password is kept in memory only, so I have to set the e-mail and password again after Restart(). With "new@example.org" and "password-n" typed and kind 3 stored, I expect exactly one request, LoginWithEmailAddress, carrying that address. Had the kind stayed at 4, the request would be the device sign-in and the check on the call name would fail. The count needs an ASSERT because the next lines index the request list. The failure case that follows does its own Restart() and clears events, so it starts clean.

For the cleared state, nothing is typed after the restart. With kind 3, no flag and no id, I expect no request at all and a single "display" event. If the id and flag had survived, a custom-id sign-in would probably go out, and the empty request list would catch it. Listeners do not survive a restart, so the display listener has to be attached again before Authenticate(). No Step() is needed in either place, because the request or the event comes from within the call.

@@ -264,6 +264,16 @@
     // e-mail and does not register again.
     EXPECT_EQ(dv::Prefs::GetInt(dv::PREF_PLAYFAB_AUTH_TYPE), 3);
 
+    // The next start with the same e-mail and password: one e-mail sign-in, no second registration.
+    Restart();
+    // Typed again, because the password does not outlive the process.
+    auth().Email = "new@example.org";
+    auth().Password = "password-n";
+    auth().Authenticate();
+    ASSERT_EQ(backend->AllRequests().size(), 1u);
+    EXPECT_EQ(backend->AllRequests()[0].call, "LoginWithEmailAddress");
+    EXPECT_EQ(backend->AllRequests()[0].body["Email"], "new@example.org");
+
     // The guest sign-in fails: the error of the design, and no user name or password goes out.
     Restart();
     events.clear();
@@ -373,6 +383,14 @@
     EXPECT_FALSE(dv::Prefs::HasKey(dv::PREF_PLAYFAB_LOGIN_REMEMBER));
     EXPECT_FALSE(dv::Prefs::HasKey(dv::PREF_PLAYFAB_ID_PASS_GUID));
     EXPECT_EQ(dv::Prefs::GetInt(dv::PREF_PLAYFAB_AUTH_TYPE), 3);
+
+    // The next start therefore asks the player. Neither the old id nor a guest account signs in.
+    Restart();
+    events.clear();
+    PlayFabAuthService::OnDisplayAuthentication.AddListener([this] { events.push_back("display"); });
+    auth().Authenticate();
+    EXPECT_TRUE(backend->AllRequests().empty());
+    EXPECT_EQ(events, std::vector<std::string>{"display"});
 }
 
 // The password is kept in memory for the process and nowhere else.
